The object model tests check ordinary use well but stop short of the limits. They do not check where reading a whole number stops working, what happens to an item when an append is refused, or what a dictionary looks like once its last key is removed. They also leave open whether a stream's filtered flag clears again, whether the nesting limit counts from the object being copied, and how array padding behaves right around its width. Please cover these boundary and invalid-input cases, so that an off-by-one or an ownership mistake there makes a test fail.

These tests pin down the object model that documents build on, and most of them take one step past normal use and then stop. A refused append is checked for its error code, a dictionary for one index past its end, an array's padding for widths of 20 and 4. Mistakes usually sit next to such checks: at the exact limit, or in the state a refused call leaves behind. I want to go through those neighbours and keep every check that already exists.

The clearest gap is CosGetWholeNumber, which no test here calls. Its declaration promises a lot. It accepts an Integer, or a whole Real past 32 bits as read from a file. It returns false for anything else, a Real such as 1.0 included, and for magnitudes of 2^63 and more, and in those cases it leaves the value untouched. A caller that ignores the result depends on that last promise, so it deserves a check of its own.

The upper limit needs care because the number is held as a double. Near 2^63 doubles are 1024 apart on the lower side, so the largest one below the limit is 9223372036854774784. I use that value and its negative as the last accepted inputs, and exactly 2^63 and its negative as the first refused ones. The negative case matters most: -2^63 fits an int64_t, so a range check written around the integer type would accept it, while the declared rule refuses it by magnitude.

Two inputs show what the table pins. For 9223372036854774784.0 the call must return true and store 9223372036854774784. For 9223372036854775808.0 it must return false, and a variable that held 77 beforehand must still hold 77. Today neither input is tried, so a comparison that is off by one at the limit, or a store that happens before the range check, would go unnoticed. Starting from 77 rather than 0 also makes a stray write of zero visible.

The refused cases should differ in kind as well as in size. I include a Real of 1.0 because the declaration singles it out, a Real of 2.5, a name, a boolean and the Null object. Putting Null in the table is safe even though the loop frees each object, because the Null object is never freed. I leave out a Real past 32 bits that is written with a point, because the declaration does not settle clearly enough how such an object reads.

For containers, the present check shows that appending item to second raises kInsertWithParent once first owns it. It does not show that the refusal leaves item alone. I add that item's parent is still first and that first still counts one item. I also append item to first a second time. That is an easy slip to make, and accepting it would put the same object in one array twice, which would probably free it twice later.

A wrong container kind is a different refusal. Appending to a dictionary should raise kInvalidObject, since an append needs an array. The header says that an item stays the caller's to free when a put raises. I therefore check that the spare integer has no parent and that the dictionary still counts no entries, and then free both separately. If the append linked the item before it checked the kind, the parent check would catch it.

The dictionary test ends with one entry, B, and asks for index 1, which raises kArrayBounds. It never reads the valid index 0, so a bounds check that refused every index would also pass that line. I read index 0 and expect the key B with the value 2. I then put Null under C, a key the dictionary does not have. Since a Null value removes the key, the text must stay as it is.

The step after that empties the dictionary. Putting Null under B must leave a count of zero and the text <<>>, and index 0 must now raise the same kArrayBounds that index 1 raised before. A bounds check that computes count minus one in unsigned arithmetic would wrap here, and an empty dictionary is the only place where that shows. Finally I put C with the value 3 and expect <</C 3>>, so that an emptied dictionary is shown to take entries again.

The stream test sets an entry, updates the flag and compares it, always on a fresh stream. An update that could only ever set the flag would pass every case. Within the same loop I therefore put Null under the case's key, update again and expect 0. This covers both Filter and F without any new table rows. I considered a row with an empty array under F, but the lines around this check do not settle that result, so I leave it out.

For nesting, a structure one level past kCosMaxNesting is already refused with kIllegalCosObject. That leaves open whether the depth counts from the copied object or from the outermost container. The array directly inside beyond is exactly one level shallower, so copying it on its own should succeed. I check that its copy has no parent, that the source array still belongs to beyond, and that both write the same text. This also confirms that the refused copy did not disturb its source.

Padding has a plain boundary that neither present width touches. The text [ 1 2] is six bytes, and the present width of 20 gives it fourteen spaces, while a width of 4 leaves [ 123456] alone. With a width of 6 the result must be [ 1 2] with no space, and with 7 exactly one space must follow. I add an empty array with a width of 5, whose three bytes gain two spaces, because padding could easily be tied to having items.

These padding cases fit the existing table, so the loop checks both the written bytes and the counted length for them. That is better than a separate test, because the two results come from different calls and a padding mistake could affect only one of them. For the same reason I extend the existing tests wherever the objects are already in the right state. Only the whole-number read gets a test of its own, since nothing nearby shares its subject.

Nothing outside the tests has to change, and I expect no engine behaviour beyond what the declarations and the neighbouring checks state. The one point I infer rather than read is that Null under an absent key passes quietly instead of raising, which is probably so because removing a missing key has nothing to do. Every object that a new check creates is either freed in the same test or owned by a container that is, so the fixture still releases a clean document.

@@ -40,6 +40,42 @@
   EXPECT_EQ(CosGetKind(CosGetNull(document)), kCosNull);
 }
 
+// A whole number is an Integer, or an integer read from a file that does not fit 32 bits. Anything
+// else, and any magnitude of 2^63 or more, gives false and leaves the caller's value as it was.
+TEST_F(CosTest, WholeNumbersStopBelowTwoToThe63) {
+  const struct {
+    CosObject* object;
+    bool whole;
+    int64_t value;  // looked at only where whole is true
+  } cases[] = {
+      {CosNewInteger(document, 0, 0), true, 0},
+      {CosNewInteger(document, 0, 2147483647), true, 2147483647},
+      {CosNewInteger(document, 0, -2147483647 - 1), true, -2147483648LL},
+      {CosNewWholeNumber(document, 9999999999.0), true, 9999999999LL},
+      {CosNewWholeNumber(document, -9999999999.0), true, -9999999999LL},
+      // The last doubles inside the limit: they are 1024 apart just below 2^63.
+      {CosNewWholeNumber(document, 9223372036854774784.0), true, 9223372036854774784LL},
+      {CosNewWholeNumber(document, -9223372036854774784.0), true, -9223372036854774784LL},
+      // 2^63 itself is refused with either sign, although -2^63 would fit an int64_t.
+      {CosNewWholeNumber(document, 9223372036854775808.0), false, 0},
+      {CosNewWholeNumber(document, -9223372036854775808.0), false, 0},
+      {CosNewWholeNumber(document, 1e19), false, 0},
+      // A real is no whole number for having no fraction.
+      {CosNewExactReal(document, 1.0), false, 0},
+      {CosNewReal(document, 0, 2.5), false, 0},
+      {CosNewName(document, 0, Name("A")), false, 0},
+      {CosNewBoolean(document, 0, 1), false, 0},
+      {CosGetNull(document), false, 0},
+  };
+  const int64_t before = 77;
+  for (const auto& c : cases) {
+    int64_t value = before;
+    EXPECT_EQ(CosGetWholeNumber(c.object, value), c.whole) << WrittenText(c.object);
+    EXPECT_EQ(value, c.whole ? c.value : before) << WrittenText(c.object);
+    CosFree(c.object);
+  }
+}
+
 // An item has one parent: once first owns it, appending it to second raises, and an object made in
 // another document is refused even though it has no parent.
 TEST_F(CosTest, ContainersOwnTheirItemsOnce) {
@@ -48,6 +84,20 @@
   CosObject* item = CosNewInteger(document, 0, 1);
   CosArrayAppend(first, item);
   EXPECT_EQ(RaisedBy(context, [&] { CosArrayAppend(second, item); }), err::kInsertWithParent);
+  // The array that already holds item refuses it too, and item stays where it was.
+  EXPECT_EQ(RaisedBy(context, [&] { CosArrayAppend(first, item); }), err::kInsertWithParent);
+  EXPECT_EQ(item->parent, first);
+  EXPECT_EQ(CosArrayCount(first), 1u);
+
+  // A dictionary takes no append: the refused item gets no parent and is still the caller's to
+  // free.
+  CosObject* dict = CosNewDict(document, 0, 0);
+  CosObject* spare = CosNewInteger(document, 0, 3);
+  EXPECT_EQ(RaisedBy(context, [&] { CosArrayAppend(dict, spare); }), err::kInvalidObject);
+  EXPECT_EQ(spare->parent, nullptr);
+  EXPECT_EQ(CosDictCount(dict), 0u);
+  CosFree(spare);
+  CosFree(dict);
 
   EngineDocument* other = DocNew(context);
   CosObject* foreign = CosNewInteger(other, 0, 2);
@@ -102,6 +152,20 @@
   CosObject* value;
   // With A gone, only one entry remains, at index 0, so index 1 is out of bounds.
   EXPECT_EQ(RaisedBy(context, [&] { CosDictGetEntry(dict, 1, key, value); }), err::kArrayBounds);
+  CosDictGetEntry(dict, 0, key, value);
+  EXPECT_EQ(key, Name("B"));
+  EXPECT_EQ(CosGetInteger(value), 2);
+  // Null under a key that the dictionary does not have changes nothing.
+  CosDictPut(dict, Name("C"), CosGetNull(document));
+  EXPECT_EQ(WrittenText(dict), "<</B 2>>");
+  // Removing the last key leaves an empty dictionary, where index 0 is out of bounds as well.
+  CosDictPut(dict, Name("B"), CosGetNull(document));
+  EXPECT_EQ(CosDictCount(dict), 0u);
+  EXPECT_EQ(WrittenText(dict), "<<>>");
+  EXPECT_EQ(RaisedBy(context, [&] { CosDictGetEntry(dict, 0, key, value); }), err::kArrayBounds);
+  // The emptied dictionary takes entries again.
+  CosDictPut(dict, Name("C"), CosNewInteger(document, 0, 3));
+  EXPECT_EQ(WrittenText(dict), "<</C 3>>");
   CosFree(dict);
 }
 
@@ -134,6 +198,10 @@
     // The flag is recomputed here, after the dictionary entry is in place.
     CosStreamUpdateFiltered(stream);
     EXPECT_EQ(CosStreamIsFiltered(stream), c.filtered) << c.key << " " << c.items;
+    // Once the entry is removed no name is present, so the next update clears the flag.
+    CosDictPut(stream, Name(c.key), CosGetNull(document));
+    CosStreamUpdateFiltered(stream);
+    EXPECT_EQ(CosStreamIsFiltered(stream), 0) << c.key << " " << c.items << " removed";
     CosFree(stream);
   }
 }
@@ -200,6 +268,14 @@
   CosFree(atLimit);
   CosObject* beyond = nested(kCosMaxNesting + 1);
   EXPECT_EQ(RaisedBy(context, [&] { CosCopy(document, beyond); }), err::kIllegalCosObject);
+  // The limit counts from the object being copied: the array inside beyond is one level shallower,
+  // so it can be copied on its own, and the copy has no container although its source has one.
+  CosObject* inside = CosArrayGet(beyond, 0);
+  CosObject* insideCopy = CosCopy(document, inside);
+  EXPECT_EQ(insideCopy->parent, nullptr);
+  EXPECT_EQ(inside->parent, beyond);
+  EXPECT_EQ(WrittenText(insideCopy), WrittenText(inside));
+  CosFree(insideCopy);
   CosFree(beyond);
 }
 
@@ -286,6 +362,11 @@
       {array({CosNewInteger(document, 0, 1), CosNewInteger(document, 0, 2)}, 20),
        "[ 1 2]              "},
       {array({CosNewInteger(document, 0, 123456)}, 4), "[ 123456]"},
+      // A width equal to the text's length adds nothing, one more adds a single space, and an
+      // array without items is padded too.
+      {array({CosNewInteger(document, 0, 1), CosNewInteger(document, 0, 2)}, 6), "[ 1 2]"},
+      {array({CosNewInteger(document, 0, 1), CosNewInteger(document, 0, 2)}, 7), "[ 1 2] "},
+      {array({}, 5), "[ ]  "},
       {CosNewDict(document, 0, 0), "<<>>"},
       {dict, "<</My#20Key -0.5/N/A#23B>>"},
       {stream, "<</Length 4>>stream\r\nq\nQ\n\nendstream"},
